When a headless sign-in goes wrong, its failure text gives too little to act on. A refused step reports a bare status code, although the server's answer usually says why. An answer without a prompt, or an account without a WebID, shows up as a misleading later error, and an endless sign-in does not say which prompts it met. Please make these texts explain themselves: include the server's own reason at a readable length, say where a failed redirect led, and list the prompts of an unfinished sign-in. A sign-in with no WebID to pick should stop there. Successful sign-ins stay as they are.

The only explanation that a failed sign-in leaves is the text that the catch block copies from the exception into `m_failure`. Nobody awaits the coroutine, so a test can print that string and little else. The quality of the message therefore decides whether a failing test can be understood from its log or has to be run again under a debugger.

At present the status checks all throw the same kind of text: a few words and `std::to_string` of the status. The `HttpResponse` in hand also holds the body, and the code drops it at exactly the moment when it is useful. Suppose the account step is answered with 403 and the body `{"message":"Incorrect email/password"}`. The present text is `account step answered 403`, which fits a wrong password, a missing session cookie and several other causes equally well. With the body used, it becomes `account step answered 403: Incorrect email/password`.

Two lookups hide the cause further, because they pass the answer straight into `json()` and never look at the response itself. If the prompt request is answered with 404 and an HTML page, `json()` gives an empty object and `prompt` is an empty string. The comment on `json()` admits that this ends as "unexpected prompt", with no name after it. I keep the response in a variable and stop with `no prompt in the answer 404: ` followed by the start of the page. The text then blames the answer and not some prompt that was never named.

The WebID list has the same weakness one request later. With an empty array, `webIds.first().toString()` gives an empty string, so the browser posts an empty `webId` and the server probably refuses it. The reader then studies the refusal of the POST, although the GET before it was the real problem. A test of `webIds.isEmpty()` right after the lookup reports that GET instead, and for a body of `{"webIds":[]}` with status 200 the text is `no WebID in the answer 200: {"webIds":[]}`. The one change in behaviour is that the pointless POST is no longer sent.

I put the wording of an answer into one helper, `describe`, beside `json()`. It prefers the `message` field, since the server's JSON errors probably carry their explanation there, and falls back to the raw body when that field is missing or empty. Building the text at each throw would repeat the fallback and the shortening five times. Putting it into `PodTestError` or `sendRequest` is no better, because `sendRequest` deliberately returns error answers as ordinary results, and only this coroutine knows which status it expects at each step.

The raw body can be a whole HTML page, so the helper has to keep the text readable. It collapses whitespace with `simplified()`, which keeps the message on one line, and cuts anything over 300 characters, marking the cut with three dots. A body of exactly 300 characters is quoted whole. An empty body, or one of nothing but whitespace, gives `without a reason` after the status, so the text never ends in a dangling colon.

The redirect check needs one more fact, namely the address. The code takes any address outside the account pages for the application's redirect, so a 404 there may come from the loopback listener or from some other page of the provider. Today both give `the redirect answered 404`. I add `next` to the text without its query, because the query holds the long one-time parameters of the authorization answer, which tell the reader nothing about where the redirect led. The complete address is still stored in `m_redirect`.

The last message, `the sign-in did not finish`, says nothing about how the loop used up its eight rounds. Each round appends exactly one prompt before it can continue, so when the loop runs out, at least eight entries are in `m_prompts`. `m_prompts.last(maxRounds)` is therefore safe, and it leaves out the prompts of earlier sign-ins by the same object. A list such as `account, login, consent, consent` and so on shows at once which answer the server does not accept. I name the limit `maxRounds` so that the loop, the slice and the number in the text cannot drift apart.

The conditions for an accepted status keep their present bounds: the authorization request must give 303, an answered prompt must stay below 300, and the landing page must give 200. A successful sign-in therefore sends the same requests and records the same prompts and redirect. An empty prompt is still appended before the throw, so `prompts()` does not change for that case either. The comment on `json()` quotes the old outcome of a lost prompt, so it has to follow the new wording.

A test should pin down the account step with a wrong password: `failure()` should contain `account step answered` and more than the status after it. A successful sign-in should still leave `failure()` empty. Any existing test that compares the complete old text would need a look, though these strings are meant for people reading a log, so such a comparison is unlikely.

@@ -31,10 +31,32 @@
 }
 
 // A body that isn't a JSON object gives an empty one, so lookups in it yield empty strings. In
-// drive() a lost prompt therefore ends as "unexpected prompt".
+// drive() a lost prompt therefore ends as "no prompt in the answer".
 QJsonObject json(const HttpResponse &response)
 {
     return QJsonDocument::fromJson(response.body).object();
+}
+
+// The most characters of an answer that a failure text quotes; enough for a server's reason, and
+// short enough that an HTML page does not flood the test log.
+constexpr qsizetype quoteLimit = 300;
+
+// Words an answer for a failure text: the status, then the reason the server gives. A JSON error
+// explains itself in "message"; any other body is quoted as it is, on one line.
+std::string describe(const HttpResponse &response)
+{
+    QString reason = json(response).value(QStringLiteral("message")).toString();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(response.body);
+    reason = reason.simplified();
+    const std::string status = std::to_string(response.status);
+    if (reason.isEmpty())
+        return status + " without a reason";
+    if (reason.size() > quoteLimit) {
+        reason.truncate(quoteLimit);
+        reason.append(QLatin1StringView("..."));
+    }
+    return status + ": " + reason.toStdString();
 }
 
 } // namespace
@@ -69,18 +91,22 @@
         QCoro::Task<HttpResponse> authorizing = sendRequest(*m_network, "GET", jsonRequest(url));
         const HttpResponse start = co_await authorizing;
         if (start.status != 303)
-            throw PodTestError("authorization request answered " + std::to_string(start.status));
+            throw PodTestError("authorization request answered " + describe(start));
         const QUrl account = url.resolved(QUrl(QStringLiteral("/.account/")));
         // Each round answers one prompt, so account, login and consent take three. The limit stops
-        // a server that keeps prompting.
-        for (int step = 0; step < 8; ++step) {
+        // a server that keeps prompting; the failure then lists the prompts of these rounds.
+        constexpr int maxRounds = 8;
+        for (int step = 0; step < maxRounds; ++step) {
             QCoro::Task<HttpResponse> indexing = sendRequest(*m_network, "GET", jsonRequest(account));
             const QJsonObject controls = json(co_await indexing).value(QStringLiteral("controls")).toObject();
             const QJsonObject oidc = controls.value(QStringLiteral("oidc")).toObject();
             QCoro::Task<HttpResponse> prompting =
                 sendRequest(*m_network, "GET", jsonRequest(QUrl(oidc.value(QStringLiteral("prompt")).toString())));
-            const QString prompt = json(co_await prompting).value(QStringLiteral("prompt")).toString();
+            const HttpResponse prompted = co_await prompting;
+            const QString prompt = json(prompted).value(QStringLiteral("prompt")).toString();
             m_prompts.append(prompt);
+            if (prompt.isEmpty())
+                throw PodTestError("no prompt in the answer " + describe(prompted));
             QUrl target;
             QJsonObject body;
             if (prompt == QLatin1StringView("account")) {
@@ -89,8 +115,12 @@
             } else if (prompt == QLatin1StringView("login")) {
                 target = QUrl(oidc.value(QStringLiteral("webId")).toString());
                 QCoro::Task<HttpResponse> picking = sendRequest(*m_network, "GET", jsonRequest(target));
-                const QJsonArray webIds = json(co_await picking).value(QStringLiteral("webIds")).toArray();
-                // The first WebID is picked, so the account needs at least one.
+                const HttpResponse picked = co_await picking;
+                const QJsonArray webIds = json(picked).value(QStringLiteral("webIds")).toArray();
+                // The first WebID is picked, so the account needs at least one. Without this check
+                // the server would be blamed for refusing an empty WebID.
+                if (webIds.isEmpty())
+                    throw PodTestError("no WebID in the answer " + describe(picked));
                 body = {{QStringLiteral("webId"), webIds.first().toString()}, {QStringLiteral("remember"), true}};
             } else if (prompt == QLatin1StringView("consent")) {
                 target = QUrl(oidc.value(QStringLiteral("consent")).toString());
@@ -103,7 +133,7 @@
             QCoro::Task<HttpResponse> answering = sendRequest(*m_network, "POST", post, QJsonDocument(body).toJson());
             const HttpResponse answered = co_await answering;
             if (answered.status >= 300)
-                throw PodTestError(prompt.toStdString() + " step answered " + std::to_string(answered.status));
+                throw PodTestError(prompt.toStdString() + " step answered " + describe(answered));
             QCoro::Task<HttpResponse> continuing =
                 sendRequest(*m_network, "GET", jsonRequest(QUrl(json(answered).value(QStringLiteral("location")).toString())));
             // This answer matters only for its Location header. An account page or no header at
@@ -119,11 +149,17 @@
                 co_return;
             QCoro::Task<HttpResponse> returning = sendRequest(*m_network, "GET", jsonRequest(next));
             const HttpResponse landed = co_await returning;
+            // Any address outside the account pages counts as the redirect, so the text says which
+            // one it was. The query is left out, as its one-time values only lengthen the text.
             if (landed.status != 200)
-                throw PodTestError("the redirect answered " + std::to_string(landed.status));
+                throw PodTestError("the redirect to " + next.toString(QUrl::RemoveQuery).toStdString()
+                                   + " answered " + describe(landed));
             co_return;
         }
-        throw PodTestError("the sign-in did not finish");
+        // Every round has appended its prompt, so the last ones belong to this sign-in.
+        const QString met = m_prompts.last(maxRounds).join(QLatin1StringView(", "));
+        throw PodTestError("the sign-in did not finish after " + std::to_string(maxRounds)
+                           + " prompts: " + met.toStdString());
     } catch (const std::exception &error) {
         m_failure = QString::fromUtf8(error.what());
     }
